Some game controllers have motors inside the triggers as well as in the body, but haptic pulses drive only the two body motors, so on those pads the crisp pulses feel duller than the hardware allows.

Please have selection ticks and the light, medium, heavy and rigid impacts felt in the triggers too on controllers that support it. Success, warning, failure and soft impact should stay in the body. A new pulse should replace whatever the triggers are still playing, and no trigger should be left running when a connected controller is released. Body rumble and the controller count must stay as they are.

Play looks up one Rumble for the haptic type and sends it to every open controller through SDL_GameControllerRumble. That call takes a low-frequency strength, a high-frequency strength and a duration, and it addresses the two motors in the body of the pad. SDL drives trigger motors through a separate call, SDL_GameControllerRumbleTriggers, which Play does not make. A controller with motors in its triggers therefore gets the same pulse as one without them.

The gap matters most for the pulses that are meant to feel crisp. The comment in RumbleFor says that the high-frequency motor carries crispness, but that motor still shakes the whole body of the pad. A trigger motor sits directly under an index finger, so a short tick there is much closer to a phone pulse, which is what this table translates.

I want a second table for the triggers instead of extra fields in Rumble. Rumble is declared in the class header and RumbleFor is public, and the tests call RumbleFor directly, so its shape and its values should stay as they are. A TriggerRumble struct and a TriggerRumbleFor function in an unnamed namespace keep the addition inside this source file. Placing them right after RumbleFor also keeps the two tables next to each other for anyone tuning them.

I also consider deriving the trigger strength from the body strength, for example as half of the stronger motor. That would be shorter, but it would put every type into the triggers, including the outcome pulses and the soft impact. Those describe a result or a dull push, not a knock under the finger, so they should stay in the body. An explicit switch states that choice per type, and each value can be tuned without touching the others.

Two inputs show the difference on a pad with trigger motors. HapticType::Selection today gives the body 0x0000 low and 0x3000 high for 25 ms, and the triggers get no command. With the new table the body command is the same, and the right trigger also runs at 0x1800 for the same 25 ms. HapticType::RigidImpact sends nothing to the triggers today, and it will run both of them at 0x8000, which is 32768 of 65535, for the duration that the body uses.

Reusing r.milliseconds for the triggers is deliberate. Both sets of motors should start and stop together, because a trigger that outlasts the body would feel like a second pulse. It also means that a later change to a duration in RumbleFor applies to both places, so TriggerRumble needs no duration of its own.

The pulses without a trigger part need care. Play already follows the rule that a new rumble replaces the one still running, and pulses do not add up. If I skipped the trigger call when both strengths are zero, a SoftImpact sent shortly after a HeavyImpact would replace the body rumble while the triggers went on at 0x6000 until their time ran out. So on a pad with trigger motors, the command goes out on every pulse, and 0, 0 is what stops the older one.

Support has to be checked per controller. SDL_GameControllerHasRumbleTriggers answers that, and asking first avoids a call that would fail on each pulse for an ordinary pad. I put the check in a small helper, HasTriggerMotors, which first confirms through SDL_GameControllerGetAttached that the controller is still connected. This matters because the list can still hold the handle of a pad that has just been unplugged, until the next rescan closes it, and I would rather not query the capabilities of a device that is gone.

CloseAll needs to change as well. Rescan calls it before it rebuilds the list, so a handle can be closed while a trigger pulse is in progress, for instance when a second controller is plugged in. SDL times the end of a pulse on the opened device, and I do not want to rely on closing the handle to end a trigger pulse in every SDL version. Sending zero strength to the triggers before SDL_GameControllerClose makes the outcome certain for a pad that is still connected. An unplugged pad has nothing left to stop, and the helper skips it.

The condition for keeping a controller in Rescan stays on SDL_GameControllerHasRumble. Accepting a pad because of its triggers alone would change what rumbleControllerCount returns, and the success, warning, failure and soft pulses would then do nothing on that pad. Trigger motors are an addition for controllers that already qualify, and the comment there should say so. Nothing needs to be remembered per controller, since Play can ask at the moment of the pulse, and so the class gets no new member.

No new header is needed, because SDL.h is already included and declares all three calls. The trigger capability query belongs to the same family as SDL_GameControllerHasRumble, and as far as I know both arrived in the same SDL release, so the minimum version should not move. The comment at the top of the file and the one in RumbleFor should mention the triggers, since "two motors" no longer describes the whole output.

A test should use a virtual controller that accepts both kinds of rumble and records the strengths it receives. It should pin down that RigidImpact reaches both triggers at 0x8000, that Selection reaches only the right one, and that a SoftImpact played straight after a HeavyImpact sets the triggers back to zero. A second virtual controller with body rumble only should get the same body strengths and no trigger command. It is also worth checking that a rescan during a trigger pulse stops the triggers, and that the controller count is unaffected by trigger support.

@@ -2,7 +2,9 @@
  * Turns haptic types into rumble on the open game controllers. Start brings up SDL's controller
  * subsystem, registers an event watch and makes the first scan. The watch merely marks the list
  * stale, and the next pulse or count query rebuilds it, so devices are opened outside event
- * delivery. The list holds open handles that this class must close.
+ * delivery. The list holds open handles that this class must close. On controllers that also have
+ * motors in their triggers, the crisp pulses are played there as well, for the same time as in the
+ * body.
  */
 #include "engine/platform/sdl_haptics.h"
 
@@ -13,8 +15,9 @@
 namespace engine {
 
 SdlRumbleHaptics::Rumble SdlRumbleHaptics::RumbleFor(HapticType type) {
-    // The phone pulses translated to two motors: the low-frequency motor carries weight
-    // (heavy, soft, failure), the high-frequency one crispness (selection, rigid).
+    // The phone pulses translated to the two motors in the body of the controller: the
+    // low-frequency motor carries weight (heavy, soft, failure), the high-frequency one crispness
+    // (selection, rigid). What the triggers add is in TriggerRumbleFor.
     switch (type) {
         case HapticType::Selection:
             return {0x0000, 0x3000, 25};
@@ -41,6 +44,49 @@
     }
     return {0, 0, 0};
 }
+
+namespace {
+
+// Strength of the motors inside the left and right triggers (0 to 65535). They run for as long as
+// the body motors do on the same pulse.
+struct TriggerRumble {
+    unsigned short left;
+    unsigned short right;
+};
+
+TriggerRumble TriggerRumbleFor(HapticType type) {
+    // These motors sit right under the index fingers, so they take only the pulses that stand for
+    // a touch or a knock, and run weaker than the stronger body motor does on the same pulse.
+    switch (type) {
+        case HapticType::Selection:
+            // The lightest tick of all: one finger is enough.
+            return {0x0000, 0x1800};
+        case HapticType::LightImpact:
+            return {0x1800, 0x1800};
+        case HapticType::MediumImpact:
+            return {0x3000, 0x3000};
+        case HapticType::HeavyImpact:
+            return {0x6000, 0x6000};
+        case HapticType::RigidImpact:
+            return {0x8000, 0x8000};
+        // Outcomes and the soft impact are felt in the body only.
+        case HapticType::Success:
+        case HapticType::Warning:
+        case HapticType::Failure:
+        case HapticType::SoftImpact:
+        case HapticType::Count:
+            break;
+    }
+    return {0, 0};
+}
+
+bool HasTriggerMotors(SDL_GameController* controller) {
+    // The list may still hold a controller that was just unplugged; that one is not asked.
+    return SDL_GameControllerGetAttached(controller) == SDL_TRUE &&
+           SDL_GameControllerHasRumbleTriggers(controller) == SDL_TRUE;
+}
+
+}  // namespace
 
 SdlRumbleHaptics::~SdlRumbleHaptics() {
     if (started_) {
@@ -81,9 +127,15 @@
         Rescan();
     }
     const Rumble r = RumbleFor(type);
+    const TriggerRumble t = TriggerRumbleFor(type);
     for (SDL_GameController* controller : controllers_) {
         // A new rumble replaces one still running on that controller; pulses do not add up.
         SDL_GameControllerRumble(controller, r.lowFrequency, r.highFrequency, r.milliseconds);
+        if (HasTriggerMotors(controller)) {
+            // Sent at zero strength too, so that a pulse without a trigger part still ends the
+            // trigger part of the one before it.
+            SDL_GameControllerRumbleTriggers(controller, t.left, t.right, r.milliseconds);
+        }
     }
 }
 
@@ -110,7 +162,8 @@
             continue;
         }
         // Rumble support can be asked only of an opened controller, so each is opened first and
-        // closed again if it has none.
+        // closed again if it has none. The body motors decide: every pulse needs them, while
+        // trigger motors only add to some, so Play asks about those itself.
         if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
             controllers_.push_back(controller);
         } else {
@@ -121,6 +174,10 @@
 
 void SdlRumbleHaptics::CloseAll() {
     for (SDL_GameController* controller : controllers_) {
+        // A trigger pulse may still be running, and closing the handle is not certain to end it.
+        if (HasTriggerMotors(controller)) {
+            SDL_GameControllerRumbleTriggers(controller, 0, 0, 0);
+        }
         SDL_GameControllerClose(controller);
     }
     controllers_.clear();
